With an embeddings endpoint set, the response cache can answer a question about one image with the stored answer about another. If two conversations differ only in the image, file or other non-text part of the latest user message, the look-up by meaning treats them as the same, and the client gets a wrong answer.

A similar conversation should match only when those parts are the same and stand in the same places. Where text stands in several places between them, only the last place may be worded differently. Plain-text messages should match as they do today.

The look-up by meaning rests on two values that `semantic_probe` computes. One is the text of the latest user message, which is embedded and compared by similarity. The other is the shape, a key over the rest of the conversation, which has to match exactly. The division is sound only if everything that can change the answer ends up in one of the two values.

Today something falls between them. `probe.text` comes from `text_content()`, which joins the texts of the text parts and ignores every other part. The shape is then built from a copy of the request in which the whole content of the latest user message is replaced by an empty `Text`. An image in that message is therefore absent from the embedded text and also wiped from the shape. The comment above the assignment says that conversations differing only in that text get the same shape, but conversations differing in their attachments get it too.

Take a latest message made of the text part "What is the total?" and an image of receipt A, and a second request with the same text and an image of receipt B. Under the present lines both contents become the empty text, so both shapes are equal. Both probe texts are "What is the total?", so their embeddings should be equal and their similarity about 1. The second request misses on its exact key, goes on to `find_similar`, and gets the total of receipt A if that answer is stored and of the right kind. Nothing in the response tells the client that the answer belongs to another picture.

The exact key does not have this problem, since `key_body` writes the request with its content intact. The fault is confined to how the shape is made, so that is where I want to mend it. Both the pipeline road and the stream road obtain their probe from `semantic_probe` and pass it to `ask_cache`, so one correction there serves both, for looking up and for storing alike.

The bluntest remedy is to return no probe when the latest message holds anything but text. That is safe, but it gives up a useful case: the same picture asked about in slightly different words. The shape can express "same picture" exactly, so I prefer to keep the other parts in it and take out only the text. Adding image references to the embedded text is worse, because a similarity score is no way to decide whether two images are identical.

So the new helper, `leave_out_text`, works on the content inside the copied request. When the content is not a list of parts, or is a list of nothing but bare text parts, it becomes the empty `Text` exactly as now. A message sent as the string "hi" and one sent as a single text part "hi" thus still share a shape, and answers already stored for plain-text conversations can still be found. Otherwise the list stays, with its images, files and unknown parts in their order.

Keeping the parts raises a second question, which is where the text stands among them. Consider "Before:", image one, "After:", image two. If I blanked both labels, the shape would record that there is text in front of each image, but not which words stand where. Text moved from one side of an image to the other could give the same pattern of blanks and the same joined text, although the question has changed. The similarity would then be perfect for the wrong reason.

My answer is to blank only the last run of text, meaning the text parts that stand side by side nearest the end, and to hold earlier text exactly in the shape. With the earlier text fixed, the joined text can differ only in that last run, so the ambiguity goes away. It also suits how such messages tend to be written, with labels between the pictures and a question at the end. A message with its question first and its images after it has a single run, and that run is the one blanked.

For "Before:", image one, "After:", image two, "What changed?", the last run is the part at index 4. The shape keeps both labels and both images and holds an empty text at the end. A request with the same first four parts and "What is different?" gets the same shape, so the similarity decides. A request with the images swapped gets another shape and cannot match. Today all three would share one shape.

A few details of the run need care. Empty texts after the last worded part are passed over, because otherwise a trailing empty part would count as the run and the real question would be held exactly. The number of bare text parts in the run should not matter either, since "a" and "b" as two parts give the same joined text as one part "a\nb". I therefore collapse the run's bare parts into one empty part, which also marks where the text stood. If no part says anything, the run is empty and the list is left as it is.

Text parts may also carry extra members from the client. These are not text, so a part that has some is not bare: it loses its words but stays in the shape with its members. The consequence is that a marked text part no longer shares a shape with a plain string of the same words. That is a missed match at worst, and it agrees with the idea that a shape covers everything except the text.

I leave `probe.text` as the whole joined text, including any labels that the shape now holds as well. Embedding only the last run would change what is compared for such messages, and the fix does not need it. The cost of the new shape is that image data in the latest message is now written out and hashed for the shape, where before it was copied and then thrown away. Doing the work in place on the copy avoids duplicating that data yet again.

Saved data deserves a thought. Shapes of messages with attachments change, so similar matches for answers stored earlier are lost for them, while their exact keys are unaffected. An answer about an image that was stored before the change stays filed under the text-only shape until it expires, so a text-only request with the same wording could still meet it. Changing the prefix of every shape would avoid that, but it would discard all the good plain-text entries too, and I do not think that is worth it for entries with a limited life.

Tests should compare shapes from `semantic_probe` directly. Different images under the same text must give different shapes, as must a different file part or the same parts in another order. The same image with reworded text must give equal shapes and different texts. A string and an equal list of bare text parts must still agree, and so must one text part and two beside the same image. For labelled images, rewording the final question must keep the shape and rewording a label must change it. One test through `ask_cache` with two images would then pin down that the second request is not served the first one's answer.

@@ -5,8 +5,17 @@
  * hit, a lead or neither. A hit becomes a response in cached_response. A lead is kept during the
  * call to the model server and publishes its answer through complete(). Flights are found by key
  * and answer kind together, because a streamed and a whole request can share one key.
+ *
+ * A similar conversation is one of the same shape whose latest user text means nearly the same.
+ * semantic_probe splits a request for that: the text goes to the embedding, where close is good
+ * enough, and all the rest goes into the shape, which has to match exactly. Images, files and other
+ * parts beside the text belong to the rest, since the embedding knows nothing of them.
  */
 #include "server/response_caching.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "cache/response_cache.hpp"
 #include "intent/latest_user_message.hpp"
@@ -17,6 +26,7 @@
 #include "server/pricing.hpp"
 #include "server/roads.hpp"
 #include "types/chat_json.hpp"
+#include "types/message_content.hpp"
 
 namespace quellbox::server {
 namespace {
@@ -51,6 +61,58 @@
     return true;
 }
 
+// Whether a part is text and nothing more. A text part with further members from the client is not
+// bare: those members are no text, so the shape has to keep them.
+bool is_bare_text(const types::ContentPart& part) {
+    const auto* text = std::get_if<types::TextPart>(&part);
+    return text && text->extra.empty();
+}
+
+// Text parts that stand side by side: the indices from begin up to, but not including, end.
+struct TextRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The last run of text among the parts, empty when no part says anything. For "Before:", an image,
+// "After:", an image and "What changed?" it holds index 4 alone.
+TextRun last_text_run(const types::MessageContent::Parts& parts) {
+    TextRun run;
+    // Empty texts behind the last worded one are passed over, or one of them would be taken for the
+    // question.
+    for (run.end = parts.size(); run.end > 0; --run.end) {
+        const auto* text = std::get_if<types::TextPart>(&parts[run.end - 1]);
+        if (text && !text->text.empty()) break;
+    }
+    run.begin = run.end;
+    while (run.begin > 0 && std::holds_alternative<types::TextPart>(parts[run.begin - 1])) --run.begin;
+    return run;
+}
+
+// Takes out of a content the text that may be worded differently in a similar conversation. Images
+// and other parts stay, in their order.
+void leave_out_text(types::MessageContent& content) {
+    auto* parts = std::get_if<types::MessageContent::Parts>(&content.value);
+    // A list of bare texts says the same as one text, so both leave the same empty text behind.
+    if (!parts || std::ranges::all_of(*parts, is_bare_text)) {
+        content = types::MessageContent{types::MessageContent::Text{}};
+        return;
+    }
+    // Only the last run goes. With text on both sides of an image, the joined text does not tell
+    // which words stood on which side; as the earlier texts stay in the shape, they cannot move.
+    const TextRun run = last_text_run(*parts);
+    if (run.begin == run.end) return;
+    for (std::size_t index = run.begin; index < run.end; ++index) {
+        std::get<types::TextPart>((*parts)[index]).text.clear();
+    }
+    // One empty text marks the place of the run, into however many parts the client had cut it.
+    // Parts with further members follow it.
+    const auto begin = parts->begin() + static_cast<std::ptrdiff_t>(run.begin);
+    const auto end = parts->begin() + static_cast<std::ptrdiff_t>(run.end);
+    parts->erase(std::remove_if(begin, end, is_bare_text), end);
+    parts->insert(parts->begin() + static_cast<std::ptrdiff_t>(run.begin), types::TextPart{});
+}
+
 }  // namespace
 
 CacheUse cache_use(const AppState& state, const types::ChatCompletionRequest& request,
@@ -86,19 +148,22 @@
     return cache::cache_key(upstream_chat_url(state), body, credentials);
 }
 
+// Two requests get the same shape only when the images, files and other parts of their latest user
+// messages are the same too: "What is the total?" beside one receipt never has the shape of the
+// same question beside another.
 std::optional<SemanticProbe> semantic_probe(const AppState& state, const types::ChatCompletionRequest& request,
                                             const std::optional<std::string>& authorization) {
     if (!state.config.cache.embedding_endpoint) return std::nullopt;
     const types::ChatMessage* latest = intent::latest_user_message(request.messages);
     if (!latest) return std::nullopt;
+    // The whole text is embedded, including any earlier text that leave_out_text keeps in the shape.
     SemanticProbe probe{.text = latest->content.text_content()};
     if (probe.text.empty()) return std::nullopt;
     // The copy keeps the message order, so the offset of latest in the original finds its twin:
-    // when latest is messages[2], shape.messages[2] is emptied. Conversations that differ only in
-    // that text then get the same shape, and the text itself is left to the embedding.
+    // when latest is messages[2], shape.messages[2] loses its text. Conversations that differ only
+    // in the text left out then get the same shape, and that text is left to the embedding.
     types::ChatCompletionRequest shape = request;
-    shape.messages[static_cast<std::size_t>(latest - request.messages.data())].content =
-        types::MessageContent{types::MessageContent::Text{}};
+    leave_out_text(shape.messages[static_cast<std::size_t>(latest - request.messages.data())].content);
     // Shapes and requests never share a key: a shape is hashed under a URL of its own.
     std::optional<std::string_view> credentials;
     if (authorization) credentials = *authorization;
@@ -163,6 +228,8 @@
         std::optional<std::vector<float>> embedding = co_await embed_text(*state, probe->text);
         if (embedding) semantic = cache::SemanticEntry{.shape = probe->shape, .embedding = std::move(*embedding)};
     }
+    // The threshold judges the wording alone. Whatever else the latest user message carries is in
+    // the shape, so an answer about another image is not among the candidates.
     if (!ask.hit && use.look_up && semantic) {
         std::optional<cache::CachedAnswer> similar = co_await state->cache_reads->find_similar(
             semantic->shape, semantic->embedding, state->config.cache.similarity_threshold);
